On distributions that install mariadbd in an sbin directory, an ordinary user's PATH often leaves that directory out. The private test server then cannot start, and its error is just "mariadbd ended: " with nothing after it. The tests should find mariadbd in the usual system directories when PATH lacks it. If it still cannot be run, the error should say so and list where it was looked for.

spawn() hands argv[0] to execvp(), and for the server that is the bare name mariadbd. A bare name is resolved through PATH alone, so a binary in /usr/sbin stays out of reach for a user whose PATH has only /usr/bin and /bin. The child then falls through to _exit(127). In start(), waitpid() reaps that child, and the message is built from error.log. The server itself would have written that file, but it never ran, so read_file() returns an empty string and the text stops after the colon. That tells a developer nothing about a problem that is simple to put right.

I want PATH to keep its priority, so that a machine where the tests work today runs the same binary as before. Only when execvp() returns, which means it failed, does the child try /usr/local/sbin, /usr/sbin and /usr/libexec in that order with execv(). The alternative is to extend PATH with setenv(), but in the parent that would alter the environment of the whole test program, and in the child it would mean allocating after fork(). spawn() deliberately builds its argument array before the fork for that reason, so I build the full candidate paths there too and let the child only read them. argv[0] as the program sees it stays the bare name, just as it does after a PATH lookup.

Take a user with PATH=/usr/bin:/bin and the server at /usr/sbin/mariadbd. Now execvp() fails, the child exits with 127 and error_ becomes "mariadbd ended: ". With the new search, /usr/local/sbin/mariadbd fails, /usr/sbin/mariadbd succeeds, and the server starts with the same arguments. If no directory has the program, error_ becomes "mariadbd could not be run (looked in PATH, /usr/local/sbin, /usr/sbin, /usr/libexec)".

Exit code 127 does not strictly mean that the file is missing. The dynamic loader also ends a program with 127 when a shared library cannot be found, and it reports that on standard error, which spawn() sends to server.log. So the message says "could not be run" rather than "not found", and appends the tail of server.log when there is any. WIFEXITED has to be checked before WEXITSTATUS, because a child killed by a signal has no exit code. Such a child, and one that exits with any other code, keeps the present message with the tail of error.log. The directory list is a single constant used by both the search and the message, so the two cannot drift apart.

spawn() is shared, so any other program started through it by bare name gets the same extra lookup, which is harmless because it only happens after PATH has failed. The interface of MariaDbServer stays as it is, and the GUI catalogue tests that create one and send it SQL need no change. A test of the fallback would have to run with a PATH that lacks the server's directory and check that ok() is true. A test of the failure needs a machine without mariadbd in any of these places, so it is probably better checked by hand.

@@ -23,13 +23,20 @@
 
 namespace {
 
-// Starts argv as a child process with its output going to log_path; returns its id or -1.
+// Searched after PATH, in this order. Distributions install mariadbd in such a directory, which
+// the PATH of an ordinary user often leaves out.
+const char* const kSystemDirs[] = {"/usr/local/sbin", "/usr/sbin", "/usr/libexec"};
+
+// Starts argv as a child process with its output going to log_path; returns its id or -1. argv[0]
+// is a bare program name, looked up in PATH and then in kSystemDirs.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& log_path) {
   // Built before the fork, so the child need not allocate. The pointers borrow the strings of
   // argv, and execvp() needs the closing null.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  std::vector<std::string> fallbacks;
+  for (const char* dir : kSystemDirs) fallbacks.push_back(std::string(dir) + "/" + argv[0]);
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -43,6 +50,9 @@
     // A test program that is killed takes its server with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execvp(args[0], args.data());
+    // An exec call returns only when it failed, so the first program that can be run ends the
+    // search.
+    for (const std::string& program : fallbacks) execv(program.c_str(), args.data());
     // Reached only when the program could not be run: the parent then sees a child that ended with
     // 127, not a failed spawn.
     _exit(127);
@@ -158,7 +168,17 @@
     // destructor from signalling another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "mariadbd ended: " + tail_of(read_file(dir_->file("error.log")));
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The server never ran, so it wrote no error log. Its output can still tell something:
+        // the dynamic loader also ends with 127 when a shared library is missing.
+        error_ = "mariadbd could not be run (looked in PATH";
+        for (const char* dir : kSystemDirs) error_ += std::string(", ") + dir;
+        error_ += ")";
+        const std::string output = tail_of(read_file(dir_->file("server.log")));
+        if (!output.empty()) error_ += ": " + output;
+      } else {
+        error_ = "mariadbd ended: " + tail_of(read_file(dir_->file("error.log")));
+      }
       return false;
     }
     if (MYSQL* m = connect_root(socket_, nullptr)) {
